When a camera RAW file is rewritten while it is being developed and that development fails, requests waiting on it get no image, although the file may now be complete. They should get an image from the file's current version when it develops.

A request stamps the file once, on entry, and that stamp is const for the whole call. When it joins a running development, it waits for `done` and then asks `serves`, which accepts any null image. The comment there justifies this by saying that the same bytes fail the same way. That holds only while the bytes are the same. If a photo is still being copied into place, the development can fail on a partial file, and the waiting requests inherit a failure that says nothing about the finished file.

The natural place to notice this is right after the wait, before `serves` is consulted. If the result is null, I stamp the path again. If the file exists and its stamp differs, the request takes the new stamp and goes round the loop, where it looks for a running development of the new version before starting its own. Waiters that see the same new stamp therefore never run two developments of that version at once. Having the failing request develop again before it publishes its result would be shorter, but that attempt would still be registered under the old stamp, so it could run beside another development of the new version. The request that ran the failed development still gets its null image, so no request develops more than once.

Take a file of 1000 bytes at the first stamp and 5000 bytes when the development fails. Today a waiter for 800 pixels gets a null image. With the change, it sees a different stamp and joins or starts a development of the 5000-byte version. If the file still has its first stamp, or is gone, the waiter accepts the failure as it does now.

The second stat touches the disk, so I release the mutex around it; the shared pointer in `running` keeps the result alive meanwhile. A test should rewrite the file inside a failing development while another request waits, then expect an image for the waiter and two developments in all. A second case with an untouched file should still expect one development and null images.

@@ -26,11 +26,13 @@
 QImage RawDevelopments::image(const QString &path, int maximumPixelSize, const Develop &develop)
 {
     // Stamped before developing: a file rewritten meanwhile gets another
-    // stamp and does not join this development.
-    const ImageFileStamp stamp = ImageFileStamp::of(path);
+    // stamp and does not join this development. Stamped again only after
+    // waiting for a development that failed.
+    ImageFileStamp stamp = ImageFileStamp::of(path);
     const auto serves = [maximumPixelSize](const Developed &developed) {
-        // A failure answers everyone: developing the same bytes again fails
-        // the same way, and would cost as much again.
+        // A failure answers everyone while the file stays as it was:
+        // developing the same bytes again fails the same way, and would cost
+        // as much again.
         return developed.image.isNull() || developed.largest ||
                std::max(developed.image.width(), developed.image.height()) >= maximumPixelSize;
     };
@@ -50,6 +52,18 @@
             while (!running->done)
                 m_finished.wait(&m_mutex);
             --m_waiting;
+            if (running->result.image.isNull()) {
+                // A file rewritten meanwhile (a photo still being copied) may
+                // have failed for its unfinished bytes only: its new version
+                // is looked for, or developed, instead.
+                lock.unlock();
+                const ImageFileStamp current = ImageFileStamp::of(path);
+                lock.relock();
+                if (current.exists && current != stamp) {
+                    stamp = current;
+                    continue;
+                }
+            }
             if (serves(running->result)) {
                 const QImage source = running->result.image;
                 lock.unlock();
